The ripple effect tests compare the wave with hand-computed values at one wavelength, 1, and at a steepness of zero or 0.5. A wave number, amplitude or speed that ignored "Wavelength" would still pass every one of those comparisons, and the test for the minimum wavelength would pass even if the vertex never moved.

Please check the wave by value at shorter and longer wavelengths and at a negative steepness. That should include how it travels over time, one full period of a vertex's motion, and the actual displacement at the minimum wavelength. The existing checks should stay as they are.

The table loop in CaseTable sets the reference, the steepness and the time, and then compares the displacement with the value written in the row. It never writes WavelengthKey, so each row runs at whatever wavelength the effect starts with. The helpers at the top say the same thing from the other side: Amplitude divides by kTwoPi alone, and kSpeed is a single number, because both are written for "Wavelength" 1.

That hides a whole class of mistakes. RippleEffect documents its wave as k = 2 pi / wavelength, amplitude = steepness / k and speed = sqrt(g / k). At wavelength 1 the factor drops out of all three formulas, so an implementation that left it out of one of them would give the same numbers. The wavelength is the one parameter that feeds all three constants, so it deserves checks by value.

Take a vertex at the origin with steepness 0.5, time 0.1 and wavelength 4. Then k is about 1.571, the amplitude about 0.318 and the speed about 2.498, so theta is about -0.392. The vertex should move by roughly (0, -0.122, 0.294). If the speed stayed at the wavelength 1 value of about 1.249, theta would be about -0.196 and y would move by only about -0.062. Under the present loop this input cannot even be expressed, because a row has no place for a wavelength.

I therefore give the helpers the wavelength. Amplitude takes it as a second argument with a default of 1, so the existing definition of kA still reads Amplitude(0.5f) and still gives about 0.0796. Speed is a function of the wavelength, and kSpeed becomes Speed(1.0f), which evaluates sqrt(9.8 / 2 pi) as before. The expected values that already use kSpeed keep their meaning.

For the table I add a Wavelength member at the end of RippleCase with a default of 1. Putting it next to Steepness would look tidier, but it would mean touching every existing row just to write 1.0f in it, and a slip there could quietly alter a check that works today. With a trailing default the old rows stay exactly as they are, and only the rows about another length name one.

The new rows each isolate one effect of the wavelength. With length 4, a quarter of a wave lies at z = 1, so the vertex rises by the full amplitude of about 0.318. With length 0.25, an eighth of a wave lies at z = 0.03125, and the amplitude shrinks to about 0.02. The row at time 0.1 is the example above, and it is the one that brings the speed in.

I also add a row with steepness -0.5. Since the amplitude is steepness / k, a negative steepness should simply mirror the displacement: at an eighth of a wave both y and z come out negative. The kA comment already warns that a row with another non-zero steepness needs its own Amplitude call. Here -kA is that value, but the comment has to mention other wavelengths too, because kA is wrong for them.

In the loop the wavelength is written with plain Set, like the steepness, and the SetFloat call for the time then processes both. The comment there explains why no ProcessChanges appears, and it speaks only of the steepness, so I extend it to cover both attributes. Leaving the order alone matters, because SetFloat is the call that runs the change queue.

Rows alone say little about how the constants scale, so a separate test reads CurrentWave at 0.25, 4 and 64 and compares the wave number, amplitude and speed with the formulas. These lengths are powers of two, which means dividing by them adds no rounding, and the usual EXPECT_FLOAT_EQ is strict enough without being fragile. It also checks that the direction stays along +Z, since the length has no business changing it.

The second test is about travel. A phase that sits at z = 0 at time 0 should sit at z = c t later. I place a vertex there for time 0.5, another half a wavelength further on and a third a whole wavelength further on. The expected displacements are (0, 0, A), (0, 0, -A) and (0, 0, A). A wrong speed shifts all three, while a wrong wave number breaks the relation between them, so a failure also hints at which constant is off.

The third test follows one vertex at the origin through a period, which is wavelength / c. As time grows theta falls, so after a quarter period the vertex is at -A in y, after half at -A in z, after three quarters at +A in y, and then back where it began. This pins the sense of rotation as well as the timing. A sign error in the time term would swap the first and third quarter.

Rounding needs some thought in that test. Theta reaches about 6.28 after several float operations, so its error can be a few millionths, and the position error scales with the amplitude. A tolerance of 1e-5 times the amplitude leaves room for this at both lengths, and it stays proportionate for the short wave, whose amplitude is only about 0.02. The travel test can keep the fixed 1e-6 that the table uses.

The test for a wavelength below the minimum has a quieter gap. It compares the result at 0 with the result at 0.001 and nothing else, so it would pass if both left the vertex at rest. At 0.001 the vertex at z = 0.0003 should move by about 7.6e-5 in y and -2.5e-5 in z. I check that displacement first, with a tolerance of 1e-8, and keep the exact comparison after it.

An alternative would be to call the static MakeWave and Displacement directly with many inputs. That would be shorter, but it would skip the attribute, the change queue and the deform stack, and a wavelength that never reaches the evaluation is one of the faults worth catching. Going through the fixture, as the existing tests do, covers the formulas and that path together. The new expectations rest only on the documented formulas and on the 9.8 that kSpeed already uses, so they should hold for the effect as it stands.

@@ -25,9 +25,11 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// The wave of "Wavelength" 1: k = 2 pi, A = steepness / 2 pi, c = sqrt(9.8 / 2 pi).
-float Amplitude(float steepness) { return steepness / kTwoPi; }
-const float kSpeed = std::sqrt(9.8f / kTwoPi);
+// The wave of a given "Wavelength": k = 2 pi / wavelength, A = steepness / k, c = sqrt(9.8 / k).
+float Amplitude(float steepness, float wavelength = 1.0f) { return steepness * wavelength / kTwoPi; }
+float Speed(float wavelength) { return std::sqrt(9.8f * wavelength / kTwoPi); }
+// The speed for wavelength 1, the default.
+const float kSpeed = Speed(1.0f);
 
 // One row of the table. Displacement is the movement relative to Vertex, not the final position,
 // and an empty Reference means that no reference item is added.
@@ -38,10 +40,11 @@
     std::optional<Vector3> Reference;  // the mesh sits at the world origin
     Vector3 Vertex;
     Vector3 Displacement;
+    float Wavelength = 1.0f;  // last, so that only the rows about another length name it
 };
 
-// About 0.0796, the amplitude for steepness 0.5. The rows below use it directly, so a row with
-// another non-zero steepness needs its own Amplitude() call.
+// About 0.0796, the amplitude for steepness 0.5 and wavelength 1. Rows below use it directly, so a
+// row with another size of steepness or another wavelength needs its own Amplitude() call.
 const float kA = Amplitude(0.5f);
 
 // The table reads kA and kSpeed while it is initialised, and objects of one source file are
@@ -67,6 +70,20 @@
      {kA * std::cos(kTwoPi * 0.25f), kA, 0}},
     // A vertical part in the offset shortens the direction: v = (3, 4, 0), (dx, dz) = (0.6, 0).
     {"VerticalOffsetShortensDirection", 0.5f, 0.0f, Vector3{-3, -4, 0}, {0, 0, 0}, {0.6f * kA, 0, 0}},
+    // Other lengths: the same part of a wave lies at another z, and A grows with the length.
+    {"LongWaveQuarterWave", 0.5f, 0.0f, std::nullopt, {0.7f, -2.0f, 1.0f},
+     {0, Amplitude(0.5f, 4.0f), Amplitude(0.5f, 4.0f) * std::cos(kTwoPi * 0.25f)}, 4.0f},
+    {"ShortWaveEighthWave", 0.5f, 0.0f, std::nullopt, {5.0f, 3.0f, 0.03125f},
+     {0, Amplitude(0.5f, 0.25f) * std::sin(kTwoPi * 0.125f), Amplitude(0.5f, 0.25f) * std::cos(kTwoPi * 0.125f)},
+     0.25f},
+    // theta = -(2 pi / 4) x 2.4978 x 0.1, about -0.392.
+    {"LongWaveInTime", 0.5f, 0.1f, std::nullopt, {0, 0, 0},
+     {0, Amplitude(0.5f, 4.0f) * std::sin(-kTwoPi / 4.0f * Speed(4.0f) * 0.1f),
+      Amplitude(0.5f, 4.0f) * std::cos(-kTwoPi / 4.0f * Speed(4.0f) * 0.1f)},
+     4.0f},
+    // A negative steepness is a negative amplitude: the displacement is mirrored.
+    {"NegativeSteepnessMirrorsTheMotion", -0.5f, 0.0f, std::nullopt, {0, 0, 0.125f},
+     {0, -kA * std::sin(kTwoPi * 0.125f), -kA * std::cos(kTwoPi * 0.125f)}},
 };
 
 }  // namespace
@@ -104,10 +121,11 @@
         auto* ripple = AddEffect<RippleEffect>(AddStack(mesh), "Ripple");
         if (c.Reference) AddReference(ripple, *c.Reference);
         ripple->Attributes().Get(RippleEffect::SteepnessKey).Set<Float>(c.Steepness);
+        ripple->Attributes().Get(RippleEffect::WavelengthKey).Set<Float>(c.Wavelength);
         SetFloat(*ripple, RippleEffect::TimeKey, c.Time);
         // Subtracting the rest position leaves the displacement alone. There is no
-        // ProcessChanges() in this loop: the steepness set with plain Set() has to be evaluated by
-        // the helper calls that follow it.
+        // ProcessChanges() in this loop: the steepness and the wavelength set with plain Set() have
+        // to be evaluated by the helper call that follows them.
         ExpectNear(Deformed(*mesh)[0] - c.Vertex, c.Displacement, 1e-6f, c.Name);
     }
 }
@@ -123,6 +141,65 @@
     EXPECT_NEAR(wave.Speed, 1.249f, 0.001f);
     EXPECT_EQ(wave.DirectionX, 0.0f);
     EXPECT_EQ(wave.DirectionZ, 1.0f);
+}
+
+TEST_F(RippleEffectTest, WaveConstantsFollowTheWavelength) {
+    MeshItem* mesh = AddMesh({{0, 0, 0}});
+    auto* ripple = AddEffect<RippleEffect>(AddStack(mesh), "Ripple");
+    // Powers of two, so that dividing by the wavelength adds no rounding.
+    for (const float wavelength : {0.25f, 4.0f, 64.0f}) {
+        SCOPED_TRACE(::testing::Message() << "wavelength " << wavelength);
+        SetFloat(*ripple, RippleEffect::WavelengthKey, wavelength);
+        const RippleEffect::Wave& wave = ripple->CurrentWave();
+        EXPECT_FLOAT_EQ(wave.WaveNumber, kTwoPi / wavelength);
+        EXPECT_FLOAT_EQ(wave.Amplitude, Amplitude(0.5f, wavelength));
+        EXPECT_FLOAT_EQ(wave.Speed, Speed(wavelength));
+        EXPECT_EQ(wave.DirectionX, 0.0f);
+        EXPECT_EQ(wave.DirectionZ, 1.0f);
+    }
+}
+
+TEST_F(RippleEffectTest, PhaseTravelsAtTheWaveSpeed) {
+    constexpr float seconds = 0.5f;
+    for (const float wavelength : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "wavelength " << wavelength);
+        // Phase 0 is at z = 0 at time 0 and has reached z = c t by now. Half a wavelength further
+        // on the motion is the opposite one, a whole wavelength further on it is the same again.
+        const float front = Speed(wavelength) * seconds;
+        const std::vector<Vector3> rest = {
+            {0, 0, front}, {0, 0, front + 0.5f * wavelength}, {0, 0, front + wavelength}};
+        MeshItem* mesh = AddMesh(rest);
+        auto* ripple = AddEffect<RippleEffect>(AddStack(mesh), "Ripple");
+        ripple->Attributes().Get(RippleEffect::WavelengthKey).Set<Float>(wavelength);
+        SetFloat(*ripple, RippleEffect::TimeKey, seconds);
+        const std::vector<Vector3> deformed = Deformed(*mesh);
+        ASSERT_EQ(deformed.size(), rest.size());
+        const float amplitude = Amplitude(0.5f, wavelength);
+        ExpectNear(deformed[0] - rest[0], {0, 0, amplitude}, 1e-6f, "at c t");
+        ExpectNear(deformed[1] - rest[1], {0, 0, -amplitude}, 1e-6f, "half a wavelength on");
+        ExpectNear(deformed[2] - rest[2], {0, 0, amplitude}, 1e-6f, "a wavelength on");
+    }
+}
+
+TEST_F(RippleEffectTest, VertexCirclesOncePerPeriod) {
+    for (const float wavelength : {0.25f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "wavelength " << wavelength);
+        MeshItem* mesh = AddMesh({{0, 0, 0}});
+        auto* ripple = AddEffect<RippleEffect>(AddStack(mesh), "Ripple");
+        SetFloat(*ripple, RippleEffect::WavelengthKey, wavelength);
+        const float amplitude = Amplitude(0.5f, wavelength);
+        const float period = wavelength / Speed(wavelength);
+        // theta = -k c t falls by a quarter turn per step, so the vertex goes down first.
+        const Vector3 expected[] = {
+            {0, 0, amplitude}, {0, -amplitude, 0}, {0, 0, -amplitude}, {0, amplitude, 0}, {0, 0, amplitude}};
+        int quarter = 0;
+        for (const Vector3& displacement : expected) {
+            SetFloat(*ripple, RippleEffect::TimeKey, period * 0.25f * static_cast<float>(quarter));
+            // Relative to A, because the rounding of theta reaches the position multiplied by A.
+            ExpectNear(Deformed(*mesh)[0], displacement, 1e-5f * amplitude, "quarter " + std::to_string(quarter));
+            ++quarter;
+        }
+    }
 }
 
 TEST_F(RippleEffectTest, RotatedMeshTravelsAlongItsOwnZAxis) {
@@ -231,6 +308,10 @@
     auto* ripple = AddEffect<RippleEffect>(AddStack(mesh), "Ripple");
     SetFloat(*ripple, RippleEffect::WavelengthKey, 0.001f);
     const Vector3 atMinimum = Deformed(*mesh)[0];
+    // The minimum itself has to give the right wave, or two vertices left at rest would pass below.
+    const float amplitude = Amplitude(0.5f, 0.001f);
+    ExpectNear(atMinimum - Vector3{0.0002f, 0, 0.0003f},
+               {0, amplitude * std::sin(kTwoPi * 0.3f), amplitude * std::cos(kTwoPi * 0.3f)}, 1e-8f, "at the minimum");
     SetFloat(*ripple, RippleEffect::WavelengthKey, 0.0f);
     // Compared exactly: the amplitude here is only 0.5 x 0.001 / (2 pi), about 0.00008, so a loose
     // tolerance could hide a difference.
